The string table in the play dialog text tests holds a single string, and its other fifteen slots are empty. A lookup that steps wrongly over a neighbouring text would therefore still find the coach's remark, and the other dialog strings, such as OK, Ignore and "Coach is watching", are not looked up at all. Let the tests use tables with several texts across several blocks. They should check the remark between filled neighbours, an empty remark slot, strings that share a block, numbers without a text, and strings spread over two modules, one of which is later removed.

The helper StringBlock takes one id and one text and writes a block of 16 strings in which only slot id % 16 has any characters. The other fifteen slots are written as two zero length bytes each. That is a valid block, but real string tables rarely look like this, because neighbouring numbers usually carry texts of their own. The fixture therefore exercises the easiest case of the format.

The weakness lies in how such a block is read. There is no index, so a reader has to step from length to length until it reaches the wanted slot. The length counts 16-bit characters, so the step over a text is twice the length in bytes. When every skipped slot is empty, the skipped length is zero, and twice zero equals zero. A reader that forgot the doubling would pass the coach remark test as it stands.

Concrete values make this clear. The remark is string 132, which is slot 4 of block 9. Today four empty slots precede it, so its length stands at byte offset 8, and the whole block is 82 bytes: 32 bytes of lengths plus 25 characters of two bytes each. A correct reader and one that advances by characters instead of bytes both arrive at offset 8 and both return "Your last move %s is bad!".

With a text of nine characters, "Before %s", as string 131, slot 3 begins at offset 6 and takes 2 + 18 bytes, so the remark's length stands at offset 26. The faulty reader would go to offset 17 instead, in the middle of a character, and would read the two bytes there as the length 0x6500. The check for "Your last move Nf3 is bad!" could then no longer pass. The correct reader still gets the remark, so the expected texts of the existing checks stay as they are.

I also put a text after the remark, "After %s" as string 133. A lookup that is one slot off already fails today, but it fails with an empty result. With both neighbours filled, the failure message shows which string was picked up. Both neighbour texts contain %s, so the move would be put into them as well and the output stays easy to recognise.

The helper needs a different input for this. I could give StringBlock more pairs of parameters, but it would still produce only one block, and each test would have to sort its numbers into blocks by hand. A map from string number to text describes the table the way a resource script does. StringBlock then takes a block number and looks up (number - 1) * 16 + index for each slot. The bytes it writes for a text do not change, since the loop that pushes lengths and characters stays as it is.

The second awkward point is ownership. The present test builds a vector, an array of entries that points into the vector, and a module that views the array, and a comment warns that the block has to stay alive. Repeating that for several blocks and several modules would invite dangling pointers. I prefer a small class that owns the blocks, the entries and the module together. The members are declared in the order in which they depend on each other, so initialisation runs in the right order and destruction in the reverse order.

Copying such an object would leave the copy's entries pointing into the blocks of the source, and the copied module would still view the source's entries. The class therefore deletes its copy operations. The entries are built from a map that is not modified afterwards, so the data pointers remain valid for the object's lifetime. Iterating a map also yields the entries in ascending block order, which is the tidiest order for a table whatever the lookup does with it.

With that in place I can test PlayDialogText directly. It is declared as returning a string of the chain's tables, or an empty one when none has it. Strings 249 and 254 are slots 9 and 14 of block 16, and 1330 and 1331 are slots 2 and 3 of block 84. One table with these four texts covers two strings within a block, directly adjacent strings, and the choice between blocks. With the present helper, a single block could not hold both "Coach" and "OK".

I end the text of string 1331 with the ellipsis character U+2026. Its bytes are 0x26 and 0x20, so a reader that dropped the high byte would return an ampersand instead. All the characters in the remark's pattern have a zero high byte and cannot reveal this. I stay within a single 16-bit unit, because how a surrogate pair is converted depends on the width of wchar_t, and that is a separate question.

Missing strings come in two forms that are worth keeping apart. The present check passes an empty chain, so there is no block at all. The other form is a block that exists but whose slot has length 0. For the remark I add a table with only strings 131 and 133, where the result must also be empty. For the direct lookup, number 250 lies in the existing block 16 without a text, while 132 belongs to block 9, which that table lacks altogether.

The chain deserves a test too, since the program searches itself first and then its extension libraries. I place the remark in one module and the OK and Ignore strings in another, so each lookup has to reach the module that holds its block. After the second module is removed, the OK string must come back empty while the remark is still found. This pins down that a lookup goes through the chain as it is at that moment.

I leave two things out of these checks. When two modules hold the same block, the chain is declared to use the first, but combinations such as an empty slot in the first module and a text in the second probably depend on details of the lookup that still have to be checked. Preference between languages is in the same position, so every entry keeps kEnglishLanguage, which is also the chain's default.

The existing checks of the coach remark, with and without the half-move number, keep their expected texts and now run against the fuller table. The comment at the top of the file mentions only the remark and the result, so it has to name the lookup by number as well. The helper uses std::map, which needs its own include. No production code has to change, because the checks rest on the declared behaviour of PlayDialogText, CoachRemarkText and CResourceChain.

@@ -1,5 +1,6 @@
-// The texts of the play dialogs: the coach's remark from the string tables
-// with the move put in, and the result with its score values.
+// The texts of the play dialogs: the strings of the string tables by their
+// number, the coach's remark made from one of them with the move put in, and
+// the result with its score values.
 #include "dialogs/PlayDialogTexts.h"
 #include "dialogs/TutorDialogForm.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,19 @@
 
 namespace {
 
-// A string table block (16 strings, each a 16-bit length and UTF-16 LE
-// characters) holding `text` as string `id`.
-std::vector<unsigned char> StringBlock(unsigned id, const std::u16string& text)
+// The texts of a string table by their number.
+using StringTexts = std::map<unsigned, std::u16string>;
+
+// Block `number` of the string table `texts`: the 16 strings from (number - 1) * 16 on, each a
+// 16-bit length and UTF-16 LE characters.
+std::vector<unsigned char> StringBlock(unsigned number, const StringTexts& texts)
 {
     std::vector<unsigned char> block;
     for (unsigned index = 0; index < 16; ++index) {
-        // The fifteen other slots still take their two length bytes, both zero, so that a reader
-        // stepping from length to length arrives at slot `id % 16`.
-        const std::u16string entry = index == id % 16 ? text : u"";
+        // A slot without a text still takes its two length bytes, both zero, so that a reader
+        // stepping from length to length arrives at the slots after it.
+        const auto found = texts.find((number - 1) * 16 + index);
+        const std::u16string entry = found != texts.end() ? found->second : std::u16string();
         // The length counts 16-bit characters, not bytes, and is written low byte first; no
         // terminating zero follows the text.
         block.push_back(static_cast<unsigned char>(entry.size() & 0xFF));
@@ -36,18 +42,54 @@
     return block;
 }
 
+// A module with the blocks of one string table. The entries hold only pointers into the blocks,
+// and the module only a view of the entries, so one object keeps all three alive together.
+class CTestStringTable {
+public:
+    explicit CTestStringTable(const StringTexts& texts)
+        : m_blocks(MakeBlocks(texts)), m_entries(MakeEntries(m_blocks)), m_module(L"test", m_entries)
+    { }
+    CTestStringTable(const CTestStringTable&) = delete;
+    CTestStringTable& operator=(const CTestStringTable&) = delete;
+
+    const CResourceModule* GetModule() const { return &m_module; }
+
+private:
+    using Blocks = std::map<unsigned, std::vector<unsigned char>>;
+
+    // String `id` sits in block `id / 16 + 1` at slot `id % 16`: an id of 37, for example, is
+    // slot 5 of block 3.
+    static Blocks MakeBlocks(const StringTexts& texts)
+    {
+        Blocks blocks;
+        for (const auto& [id, text] : texts) blocks[id / 16 + 1] = StringBlock(id / 16 + 1, texts);
+        return blocks;
+    }
+
+    // Type 6 is the string table.
+    static std::vector<TalvornResourceEntry> MakeEntries(const Blocks& blocks)
+    {
+        std::vector<TalvornResourceEntry> entries;
+        for (const auto& [number, block] : blocks)
+            entries.push_back(
+                {"#6", number, kEnglishLanguage, block.data(), static_cast<uint32_t>(block.size())});
+        return entries;
+    }
+
+    Blocks m_blocks;
+    std::vector<TalvornResourceEntry> m_entries;
+    CResourceModule m_module;
+};
+
 TEST(PlayDialogTexts, CoachRemarkPutsTheMoveIntoThePattern)
 {
-    // The resource entry below holds only a pointer into this vector, so the block has to stay
-    // alive and unchanged as long as the module is used.
-    const std::vector<unsigned char> block = StringBlock(kStringCoachRemark, u"Your last move %s is bad!");
-    // Type 6 is the string table. String `id` sits in block `id / 16 + 1` at slot `id % 16`: an id
-    // of 37, for example, is slot 5 of block 3.
-    const TalvornResourceEntry entries[] = {
-        {"#6", kStringCoachRemark / 16 + 1, kEnglishLanguage, block.data(), static_cast<uint32_t>(block.size())}};
-    CResourceModule module(L"test", entries);
+    // The strings beside the remark have texts too: the reader has to step over the first one, and
+    // a wrong slot shows in the result.
+    const CTestStringTable table(StringTexts{{kStringCoachRemark - 1, u"Before %s"},
+                                             {kStringCoachRemark, u"Your last move %s is bad!"},
+                                             {kStringCoachRemark + 1, u"After %s"}});
     CResourceChain chain;
-    chain.Add(&module);
+    chain.Add(table.GetModule());
 
     CGame game;
     ChessMove move;
@@ -67,6 +109,12 @@
 
     // Without the string there is no pattern to fill.
     EXPECT_EQ(CoachRemarkText(CResourceChain(), game.GetMainLine()[0]), L"");
+    // Nor is there one when the block exists but the remark's slot between two texts is empty.
+    const CTestStringTable gap(
+        StringTexts{{kStringCoachRemark - 1, u"Before %s"}, {kStringCoachRemark + 1, u"After %s"}});
+    CResourceChain gapChain;
+    gapChain.Add(gap.GetModule());
+    EXPECT_EQ(CoachRemarkText(gapChain, game.GetMainLine()[0]), L"");
 }
 
 TEST(PlayDialogTexts, ResultTextListsTheScoreValuesALineEach)
@@ -76,6 +124,43 @@
     EXPECT_EQ(TrainingResultText(L"Problem solved.", {{14, 0xFF00, 0}, {-1, 0xFF, 0xFFFFFF}, {0, 0, 0}}),
               L"Problem solved.\n14\n-1\n0");
     EXPECT_EQ(TrainingResultText(L"Done", {}), L"Done");
+}
+
+TEST(PlayDialogTexts, StringsAreFoundAmongTheOthersOfTheirBlock)
+{
+    // 249 and 254 are slots 9 and 14 of block 16, 1330 and 1331 slots 2 and 3 of block 84. The
+    // ellipsis is a character whose high byte is not zero.
+    const CTestStringTable table(StringTexts{{kStringCoach, u"Coach"},
+                                             {kStringOk, u"OK"},
+                                             {kStringIgnore, u"Ignore"},
+                                             {kStringCoachWatching, u"Coach is watching\u2026"}});
+    CResourceChain chain;
+    chain.Add(table.GetModule());
+    EXPECT_EQ(PlayDialogText(chain, kStringCoach), L"Coach");
+    EXPECT_EQ(PlayDialogText(chain, kStringOk), L"OK");
+    EXPECT_EQ(PlayDialogText(chain, kStringIgnore), L"Ignore");
+    EXPECT_EQ(PlayDialogText(chain, kStringCoachWatching), L"Coach is watching\u2026");
+
+    EXPECT_EQ(PlayDialogText(chain, kStringCoach + 1), L"") << "an empty slot of a block that exists";
+    EXPECT_EQ(PlayDialogText(chain, kStringCoachRemark), L"") << "a block the table lacks";
+}
+
+TEST(PlayDialogTexts, StringsComeFromTheModuleHoldingTheirBlock)
+{
+    const CTestStringTable remarks(StringTexts{{kStringCoachRemark, u"Why %s?"}});
+    const CTestStringTable buttons(StringTexts{{kStringOk, u"OK"}, {kStringIgnore, u"Ignore"}});
+    CResourceChain chain;
+    chain.Add(remarks.GetModule());
+    chain.Add(buttons.GetModule());
+    // The plain lookup leaves the "%s" of a pattern as it is.
+    EXPECT_EQ(PlayDialogText(chain, kStringCoachRemark), L"Why %s?");
+    EXPECT_EQ(PlayDialogText(chain, kStringOk), L"OK");
+    EXPECT_EQ(PlayDialogText(chain, kStringIgnore), L"Ignore");
+
+    // A module taken out of the chain takes its strings with it, and only those.
+    chain.Remove(buttons.GetModule());
+    EXPECT_EQ(PlayDialogText(chain, kStringOk), L"");
+    EXPECT_EQ(PlayDialogText(chain, kStringCoachRemark), L"Why %s?");
 }
 
 TEST(TutorDialogForm, ButtonRecordsEndWithTheirCommandOrSendIt)
